When the motion desk itself goes wrong, its tests report it badly. If the overlay cannot be placed or the worker does not settle, the failure is recorded but the test runs on, and every further step can wait another 20 seconds. A failed read of the overlay's rectangle loses the error text, and a second start() without a TearDown() ends the whole test process. A test should stop at the desk step that failed, with a message naming the step and its error. For a stuck worker, the message should also say what is still queued.

The desk reports its own failures with ASSERT_TRUE, and that macro only returns from the function it stands in. In settle() it leaves settle(), and in start() it leaves only the lambda that runs on the main thread. Neither function returns anything to its caller, so a test that does not ask for fatal failures itself carries on with a desk that is stuck or half set up.

For settle() this is expensive as well as confusing. wait_until gets a limit of 20 seconds, and frames() settles after each step it takes. One test calls frames(60). If the worker hangs for good before that call, each of the 60 steps waits out its own 20 seconds, so the test needs about 20 minutes to say the same thing 60 times. The text it repeats is "the worker did not settle", which gives no hint of what the worker had left to do.

In start(), a failed set_min_size or show ends the lambda, but start() then moves the focus, launches the worker and settles as if the overlay had its bounds. The checks that follow compare rectangles that were never set, and their failures hide the first one. The assertion also prints only that ok() was false, although the Status carries an error text. A missing "main" window is worse, because the lambda calls through the pointer without looking at it.

overlay_rect() has the same weakness in another form. It dereferences the results of outer_position() and outer_size() without asking whether they succeeded. On a failed Result, value() throws bad_variant_access, so the test does stop there, but the text that explains the failed read is lost.

The last case is a second start() while the first worker still runs. The comment above the thread assignment already warns that assigning over a joinable thread ends the process. That takes down the remaining tests of the binary for a mistake in one of them, and by then start() has already replaced the runtime, the clock and the app of the first desk.

I want one rule for all of these: a desk step that fails ends the test at that point. The alternative is to keep the assertions and check HasFatalFailure() after each call, but those checks would have to stand in every helper and in every test that calls one, and overlay_rect() would still have to return some rectangle. Throwing reaches all callers without touching them. By default googletest catches an exception from a test body, reports its description as the failure and still runs TearDown(). So desk_failed() throws a std::runtime_error whose text starts with "motion desk: ".

The placement needs some care, because it runs on the app's main thread. I do not know whether RunningApp::on_main carries an exception back to the caller, so nothing should throw inside the job. place_overlay() therefore returns a Status in which the failed call is named, and start() looks at it once on_main has returned, on the test's own thread. The calls, their order and their arguments stay the same: no maximum size, a minimum of 320 by 400, show, then the bounds.

For the stuck worker I add mailbox_summary(), which reads the generation, the number of worker passes, whether the mailbox is closed and which slots still hold a command. The slots are guarded by the runtime's mutex, and a worker that hangs may be holding that mutex. A diagnostic must not hang as well, so it only tries the lock and says "the mailbox is locked" if that fails. A command the worker has already taken out of its slot probably no longer shows up, so "queued: nothing" points at work in progress rather than at an idle worker.

As an example, suppose the worker stops responding while a height command is queued, at generation 3 and after 12 passes. Today settle() records "the worker did not settle" after 20 seconds and returns, and the test goes on. With the new check the test ends after those 20 seconds with "motion desk: the worker did not settle within 20 seconds: generation 3, 12 worker passes, queued: height". If show() fails with the text "denied", the test ends with "motion desk: placing the overlay: show: denied" before any worker exists.

The check for a second start() belongs at the very top, before the members are replaced. The thread, the runtime and the app of the first desk then still belong together when the framework calls TearDown(), which can stop and join that worker in the usual way. I considered letting start() call TearDown() itself. That would quietly accept a call that tests have so far had to prepare for, and a test that forgets the teardown is more likely a mistake than a wish.

TearDown() now also has to cope with a start() that stopped part way. Its code is ready for that: the join is guarded by joinable(), the stop by runtime_, and resetting an empty running_ does nothing. Only its comment needs to mention the case. A throw out of run_task() abandons the task's future, which is better than waiting on an answer that a stuck worker never gives. Any task still pending then is probably dropped with the app, though that deserves a look if such a failure ever ends badly.

Nothing changes for a desk that works: settle() still makes its two rounds with the same limit, and overlay_rect() returns the same four numbers. The existing overlay tests should therefore pass untouched. The new paths are worth trying by hand: inject a ReadSize or ReadPosition fault on the overlay and call overlay_rect(), or call start() twice, and check that only that test fails, that its text names the step, and that the next test still runs. A fault on Move alone should leave overlay_rect() working, since it only reads.

@@ -4,8 +4,15 @@
  * and the worker thread last. From then on window events and posted commands reach the worker
  * through the runtime, and settle() or frames() lets it catch up before a test looks at the
  * result.
+ *
+ * A step of the desk that fails ends the test there with the reason, instead of letting it go on
+ * with a desk that is stuck or half set up.
  */
 #include "overlay/motion_desk.hpp"
+
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "config/app_context.hpp"
 #include "records/app_state.hpp"
@@ -13,7 +20,46 @@
 
 namespace briva::overlay::testing {
 
+namespace {
+
+// An ASSERT only leaves the function it stands in, and the test would go on. What is thrown here is
+// reported as the failure of the test, and TearDown() still runs. Call it on the test's thread.
+[[noreturn]] void desk_failed(const std::string& what) { throw std::runtime_error("motion desk: " + what); }
+
+// Shows the overlay at `bounds`; runs on the main thread, so it returns its error.
+Status place_overlay(const std::shared_ptr<shell::Window>& window, Rect bounds) {
+  if (!window) return err("there is no window \"main\"");
+  // The limits the setup step gives the overlay.
+  if (auto done = window->set_max_size(std::nullopt); !done) return err("set_max_size: " + done.error());
+  if (auto done = window->set_min_size(shell::LogicalSize{320, 400}); !done) return err("set_min_size: " + done.error());
+  if (auto done = window->show(); !done) return err("show: " + done.error());
+  auto done = window->set_bounds({static_cast<std::int32_t>(bounds.x), static_cast<std::int32_t>(bounds.y)},
+                                 {static_cast<std::uint32_t>(bounds.width), static_cast<std::uint32_t>(bounds.height)});
+  if (!done) return err("set_bounds: " + done.error());
+  return {};
+}
+
+// What a worker that does not settle still has in its mailbox. The worker may hang with the lock
+// held, so this only tries it.
+std::string mailbox_summary(OverlayMotionRuntime& runtime) {
+  std::unique_lock lock(runtime.mutex, std::try_to_lock);
+  if (!lock) return "the mailbox is locked";
+  std::string queued;
+  if (runtime.slot_motion) queued += " motion";
+  if (runtime.slot_geometry) queued += " geometry";
+  if (runtime.slot_height) queued += " height";
+  if (runtime.slot_position) queued += " position";
+  if (!runtime.visibility_queue.empty()) queued += " visibility x" + std::to_string(runtime.visibility_queue.size());
+  if (queued.empty()) queued = " nothing";
+  return "generation " + std::to_string(runtime.generation.load()) + ", " + std::to_string(runtime.passes.load()) +
+         " worker passes, " + (runtime.closed ? "closed, " : "") + "queued:" + queued;
+}
+
+}  // namespace
+
 void MotionDesk::start(Rect overlay, std::vector<shell::Monitor> monitors) {
+  // Checked before anything is replaced, so that TearDown() still finds the first desk whole.
+  if (worker_.joinable()) desk_failed("start() needs a TearDown() before it when the desk already runs");
   runtime_ = std::make_shared<OverlayMotionRuntime>();
   clock_ = std::make_shared<ManualMotionClock>(*runtime_);
   runtime_->clock = clock_;
@@ -42,27 +88,20 @@
   test_ = ::briva::testing::make_test_app(dir_.path(), handlers, context);
   test_.app->set_monitors(std::move(monitors), 0);
   running_ = std::make_unique<::briva::testing::RunningApp>(test_.app);
-  on_main([&] {
-    auto window = app().get_window("main");
-    // The limits the setup step gives the overlay.
-    ASSERT_TRUE(window->set_max_size(std::nullopt).ok());
-    ASSERT_TRUE(window->set_min_size(shell::LogicalSize{320, 400}).ok());
-    ASSERT_TRUE(window->show().ok());
-    ASSERT_TRUE(window
-                    ->set_bounds({static_cast<std::int32_t>(overlay.x), static_cast<std::int32_t>(overlay.y)},
-                                 {static_cast<std::uint32_t>(overlay.width), static_cast<std::uint32_t>(overlay.height)})
-                    .ok());
-  });
+  Status placed;
+  on_main([&] { placed = place_overlay(app().get_window("main"), overlay); });
+  if (!placed) desk_failed("placing the overlay: " + placed.error());
   test_.app->focus().focus_external("meeting-app");
-  // Assigning over a thread that is still joinable ends the process, so a second start() in one
-  // test needs a TearDown() before it.
+  // Assigning over a thread that is still joinable would end the process; the check at the top has
+  // ruled that out.
   worker_ = std::thread([app = test_.app, runtime = runtime_] { overlay_motion_worker(app, runtime); });
   settle();
 }
 
-// Some tests call this between two starts and the framework calls it again at the end, so the join
-// is guarded and resetting an empty pointer does nothing. The worker is joined before the running
-// app is taken down, since it works on that app.
+// Some tests call this between two starts and the framework calls it again at the end, also after a
+// start() that failed before it had a worker. So the join is guarded, and resetting an empty pointer
+// does nothing. The worker is joined before the running app is taken down, since it works on that
+// app.
 void MotionDesk::TearDown() {
   if (runtime_) stop_overlay_motion_worker(*runtime_);
   if (worker_.joinable()) worker_.join();
@@ -71,8 +110,11 @@
 
 Rect MotionDesk::overlay_rect() {
   auto window = overlay();
+  if (!window) desk_failed("reading the overlay: there is no window \"main\"");
   auto position = window->outer_position();
+  if (!position) desk_failed("reading the overlay's position: " + position.error());
   auto size = window->outer_size();
+  if (!size) desk_failed("reading the overlay's size: " + size.error());
   return {static_cast<double>(position->x), static_cast<double>(position->y), static_cast<double>(size->width),
           static_cast<double>(size->height)};
 }
@@ -82,7 +124,10 @@
   // window events. The second round delivers those and waits for what they cause.
   for (int round = 0; round < 2; ++round) {
     on_main([] {});  // window events queued so far reach the hook
-    ASSERT_TRUE(::briva::testing::wait_until([&] { return clock_->settled(); }, std::chrono::seconds(20))) << "the worker did not settle";
+    // Ending the test here spares it the same wait again at each later step.
+    if (!::briva::testing::wait_until([&] { return clock_->settled(); }, std::chrono::seconds(20))) {
+      desk_failed("the worker did not settle within 20 seconds: " + mailbox_summary(*runtime_));
+    }
   }
 }
 
